Start, Receive and Poll in HTTPTransfer are harder to read than the work they do. Start spells out the scheme, redirect and certificate options and builds the header list inline. Receive repeats the body-hash step on its sink path and on its kept-body path. Poll interleaves the choice of outcome with recording the error text and logging. Please simplify these three functions so that each step reads on its own and the hash step exists once. This is purely a cleanup: request options and their order, outcomes, error texts, log messages and hashes must stay as they are.

The three functions that do the real work here each carry detail that hides their outline. In Start, the call that sets CURLOPT_URL is followed by a run of options about schemes, redirects, signals and certificates. Further down, a loop turns the caller's header lines into a curl_slist. None of that detail is wrong, but a reader who wants to know how one request differs from another has to read past all of it first.

The options after CURLOPT_URL have one thing in common: none of them depends on the arguments of Start. They restrict the protocols to http and https, allow up to 10 redirects, turn on peer and host verification and set the CA file when SSLConf has one. They are the same for any transfer, so they belong together under one name. The next option, CURLOPT_MAXFILESIZE_LARGE, takes maxBodySize and therefore belongs to the request, so it stays in Start.

The header list is a similar case. The code starts from a null list, appends one line per entry of options.headers, and appends "Expect:" when there is a body. Its only input is the Options object and its only result is a curl_slist pointer. That is a function in all but name. What Start does with the result is a separate matter: it stores the pointer in m_Headers and passes it to CURLOPT_HTTPHEADER only when it is not null.

Receive has real duplication. With a sink, it checks m_HashBody, adds the piece to m_BodyHash and calls the sink. Without a sink, it writes the piece to m_Body and then performs the same check and the same Add. Anyone who changes how a piece is hashed has to find both copies, and a mistake in one of them would show only for transfers of that kind. The cast of n to int is also written out four times in these lines.

Poll mixes two questions in one if chain: which eOutcome a CURLcode stands for, and whether the failure should be recorded and logged. The last branch holds a nested condition for the second question, and only after that block does it assign eOutcome::Failed. The mapping itself needs just four answers, so I want it readable as four lines, with the reporting behind it.

I put the extracted steps into the unnamed namespace next to initializeCurl and do not make them private members. The class declaration deliberately keeps curl types away from the rest of the program by holding its handles as void pointers, and a member that takes a CURL pointer or a CURLcode would work against that. None of the steps needs private state either. Options and eOutcome are public, and the single private fact involved, m_TooLarge, can be passed as a bool.

So setConnectionOptions takes the easy handle and makes the fixed calls in their present order, including the CA file lookup. Start calls it at the point where those lines stand now, after the URL and before the size limit. Keeping the position means that curl receives the same sequence of options as today. The comment about the URL coming from downloaded configuration moves along, because it explains the protocol calls.

makeHeaderList takes the Options and returns the list or null. One detail has to survive the move: ownership. The function creates the list but does not free it, since curl keeps only a pointer to it. I state in its comment that the caller frees the list, and not before the easy handle that uses it. Start still assigns the result to m_Headers under the same null check, so the lifetime of the list does not change.

A plain GET without headers makes a good check of that function. With options.headers and options.body both null, the present lines leave headers null and CURLOPT_HTTPHEADER is not set; the new function returns null and the same check skips the call. A POST with one header line gives a list of two entries today, the caller's line and then "Expect:", and gives the same two entries in the same order afterwards.

In Receive I move the hash step ahead of the test for a sink, so that it runs once for either kind of transfer. For the sink path the order stays as it is: hash first, then call. For a kept body the hash now comes before the write instead of after it. Both steps only read the piece that curl passes in and they touch different members, so neither can affect the other's result.

Take a piece of 200 bytes that is within the limit, with m_HashBody set. Today a sink transfer adds 200 bytes to m_BodyHash and then returns 200 or 0, depending on what the sink answers. A kept body writes 200 bytes, adds 200 bytes to the hash and returns 200. Under the new lines both add the 200 bytes first, and the return values are the same. With m_HashBody clear, neither version touches the hash. A refused piece returns 0 before this point, so it is still never hashed.

For Poll, outcomeOf maps the result and the flag to an outcome, and the order of its tests matters. When Receive refuses an oversized piece, curl reports CURLE_WRITE_ERROR, which on its own would look like an ordinary failure. The flag therefore has to be tested before the function falls through to Failed, as in the present chain. CURLE_OK is still tested first, and CURLE_URL_MALFORMAT still comes after the size test, so any pair of result and flag keeps its outcome.

The reporting condition then becomes two named parts: the outcome is Failed, and the stop did not come from the sink. Take CURLE_WRITE_ERROR with a sink and m_TooLarge clear: both versions give Failed, leave m_ErrorText alone and log nothing. With CURLE_COULDNT_CONNECT both give Failed, store curl's description and log it after "HTTP transfer failed:". With CURLE_WRITE_ERROR and m_TooLarge set, both give TooLarge and report nothing, because the new condition asks for Failed first.

Tests should pin down behaviour, since no caller should notice any of this. The most useful ones compare GetBodyMD5 for the same bytes with and without a sink, check that a sink returning false ends in Failed with an empty error text, and check that a body over the limit ends in TooLarge. A POST with a custom header should still arrive with that header and without an Expect header. The code in HTTP.cpp uses only Poll, GetBodySize, GetBodyMD5 and TakeBody around the transfer it creates, and none of those signatures changes.

@@ -21,6 +21,49 @@
     // curl's global setup has to precede any handle and run once, even when several threads start
     // their first transfers together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The options that are the same for every request: which schemes may be reached, how redirects are
+// followed and what an https peer is checked against.
+void setConnectionOptions(CURL* easy) {
+    // The URL comes from downloaded configuration: no other scheme (file,
+    // ftp, ...) may be reached, not even through a redirect.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    const Qe::String caFile = Singleton<SSLConf>::Get()->GetCAFile();
+    if (!caFile.isEmpty()) {
+        Qe::StringZeroTerminator<256> file(caFile);
+        curl_easy_setopt(easy, CURLOPT_CAINFO, file.get());
+    }
+}
+
+// The request's header lines as the list curl takes, or null when it has none. The caller frees
+// the list, and not before the easy handle that uses it.
+curl_slist* makeHeaderList(const HTTPTransfer::Options& options) {
+    curl_slist* headers = nullptr;
+    if (options.headers)
+        for (int i = 0; i < options.headers->count; ++i) {
+            Qe::StringZeroTerminator<512> line((*options.headers)[i]);
+            headers = curl_slist_append(headers, line.get());
+        }
+    // A POST body is sent at once, without waiting for a "100 Continue".
+    if (options.body) headers = curl_slist_append(headers, "Expect:");
+    return headers;
+}
+
+// What curl's result for an ended transfer means to the caller. `tooLarge` tells that Receive
+// refused a piece over the limit; curl reports that as a plain write error, so the flag is tested
+// before the general failure.
+HTTPTransfer::eOutcome outcomeOf(CURLcode result, bool tooLarge) {
+    if (result == CURLE_OK) return HTTPTransfer::eOutcome::Done;
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) return HTTPTransfer::eOutcome::TooLarge;
+    if (result == CURLE_URL_MALFORMAT) return HTTPTransfer::eOutcome::MalformedUrl;
+    return HTTPTransfer::eOutcome::Failed;
 }
 } // namespace
 
@@ -56,20 +99,7 @@
     // after the call.
     Qe::StringZeroTerminator<512> text(url);
     curl_easy_setopt(easy, CURLOPT_URL, text.get());
-    // The URL comes from downloaded configuration: no other scheme (file,
-    // ftp, ...) may be reached, not even through a redirect.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    const Qe::String caFile = Singleton<SSLConf>::Get()->GetCAFile();
-    if (!caFile.isEmpty()) {
-        Qe::StringZeroTerminator<256> file(caFile);
-        curl_easy_setopt(easy, CURLOPT_CAINFO, file.get());
-    }
+    setConnectionOptions(easy);
     // This limit works on the size the server announces; a body that arrives without one is
     // stopped by the count in Receive.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodySize));
@@ -80,14 +110,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.body->GetData());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->GetLength()));
     }
-    curl_slist* headers = nullptr;
-    if (options.headers)
-        for (int i = 0; i < options.headers->count; ++i) {
-            Qe::StringZeroTerminator<512> line((*options.headers)[i]);
-            headers = curl_slist_append(headers, line.get());
-        }
-    // A POST body is sent at once, without waiting for a "100 Continue".
-    if (options.body) headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = makeHeaderList(options);
     if (headers) {
         // curl keeps only a pointer to the list, so it is held in a member and freed after the
         // easy handle is gone.
@@ -120,10 +143,10 @@
         return 0; // anything but n stops the transfer
     }
     transfer->m_Received = total;
-    if (transfer->m_HasSink) {
-        if (transfer->m_HashBody) transfer->m_BodyHash.Add(data, static_cast<int>(n));
-        return transfer->m_Sink(data, static_cast<int>(n)) ? n : 0;
-    }
+    const int length = static_cast<int>(n);
+    // Hashed here once, whether the piece is then kept or handed on.
+    if (transfer->m_HashBody) transfer->m_BodyHash.Add(data, length);
+    if (transfer->m_HasSink) return transfer->m_Sink(data, length) ? n : 0;
     if (transfer->m_Body->GetLength() == 0 && transfer->m_Body->GetCapacity() == 0) {
         // A body of announced size is stored once at its size instead of
         // being copied on every doubling, in storage not cleared first (only
@@ -138,8 +161,7 @@
             static_cast<u64>(announced) >= n && static_cast<u64>(announced) <= transfer->m_MaxBodySize)
             transfer->m_Body = WriteBuffer::Uncleared(static_cast<int>(announced));
     }
-    transfer->m_Body->Write(static_cast<int>(n), data);
-    if (transfer->m_HashBody) transfer->m_BodyHash.Add(data, static_cast<int>(n));
+    transfer->m_Body->Write(length, data);
     return n;
 }
 
@@ -161,16 +183,13 @@
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(m_Easy), CURLINFO_RESPONSE_CODE, &status);
         m_Status = static_cast<int>(status);
-        if (result == CURLE_OK) m_Outcome = eOutcome::Done;
-        else if (m_TooLarge || result == CURLE_FILESIZE_EXCEEDED) m_Outcome = eOutcome::TooLarge;
-        else if (result == CURLE_URL_MALFORMAT) m_Outcome = eOutcome::MalformedUrl;
-        else {
-            // A sink that stopped the transfer has said why already.
-            if (result != CURLE_WRITE_ERROR || !m_HasSink) {
-                m_ErrorText = Qe::String(curl_easy_strerror(result));
-                LogMessage(eLogLevel::Warning, "HTTP transfer failed:", curl_easy_strerror(result));
-            }
-            m_Outcome = eOutcome::Failed;
+        m_Outcome = outcomeOf(result, m_TooLarge);
+        // A sink that stopped the transfer has said why already.
+        const bool stoppedBySink = m_HasSink && result == CURLE_WRITE_ERROR;
+        if (m_Outcome == eOutcome::Failed && !stoppedBySink) {
+            const char* reason = curl_easy_strerror(result);
+            m_ErrorText = Qe::String(reason);
+            LogMessage(eLogLevel::Warning, "HTTP transfer failed:", reason);
         }
     }
     // Pieces already given to a sink cannot be taken back; this clears only a body kept here.
